The dither tests leave gaps. Plain triangular dither is checked on silence for which sample values occur, but not for its noise power or spectrum, so noise with the wrong distribution could pass. The spectrum comparison reads the left channel alone, and on silence one channel can supply a value that the other lacks.

Please cover plain triangular dither properly: a flat error spectrum at the expected power, and levels between two 16-bit steps preserved on average with a constant error power. Check both channels separately throughout. The spectrum figures should also be readable as absolute power, without scaling at the point of comparison.

The silence check collects the samples of both channels into one `std::set<float>` and compares it with `{ -q, 0, q }`. That establishes which values occur, but not how often. It also merges the channels, so if the right channel only produced zeros, the left one could still complete the set. Both are weaknesses of the check itself and say nothing about whether the processor is wrong.

The distribution matters because triangular dither is chosen for its statistics. Take noise spread evenly over one step either side of zero. On silence it rounds to -1 or +1 step with probability 1/4 each and to 0 otherwise, so the set is exactly the expected one and the check passes. Its error power on silence is 1/2 squared step, though, where triangular noise gives 1/8 + 1/8 = 1/4. The present comparison cannot tell these two apart.

The spectrum test would be the natural place to notice, but its cases are SHAPED, Optical, HEAVY and HI-PASS, with types 2, 3, 4 and 1. Type 0, the plain triangular setting, is not among them. The model already handles it without special treatment: with no taps the response `h` stays at 1, so the expected error is the white level, q^2/6 from the dither plus q^2/12 from the rounding. A TPDF case with an empty tap list is therefore enough to add it to the comparison.

A flat spectrum at the right level still leaves one property unchecked, namely that the level of the signal does not affect the error. For that I want a test with constant inputs lying between two steps. The output can only take whole steps, so the input has to survive as an average, and the mean squared error should be 1/4 squared step at each such level.

A level of 0.25 step shows how this works. With triangular noise the output is +1 with probability 0.28125, -1 with 0.03125 and 0 with 0.6875. The mean is 0.25, which is the input, and the mean squared error is 0.28125 * 0.5625 + 0.03125 * 1.5625 + 0.6875 * 0.0625 = 0.25. Evenly spread noise also averages to 0.25 here, but its error power is 0.4375. The power check is what separates the two, and the mean check catches missing dither, since plain rounding would return 0.

I pick the levels 0.125, 0.25, 0.5, -0.375 and 100.25 steps. They are multiples of 1/8 of a power of two, so the float inputs are exact and the measured error comes from the processor alone. The level of 0.5 cannot expose evenly spread noise, because its error power there is also 1/4, but it is the level where plain rounding is furthest off. The negative level checks the other side of zero, and 100.25 shows that nothing depends on being near silence.

The tolerances have to leave room for chance, because I do not want to assume a particular noise seed. Over 96000 samples the standard deviation of the mean is 0.5 / sqrt (96000), about 0.0016 step, and that of the mean squared error is of similar size or smaller. Limits of 0.01 and 0.0125 are therefore about six standard deviations or more away, while the 0.4375 of the example above is far outside them.

The awkward part of the spectrum test is scaling. `welch` returns a plain sum over segments, and its own comment tells the caller to account for the segment count and the window's power. The test does so by computing the Hann window a second time, rebuilding the count as `total / (N / 2) - 1`, and multiplying the model by both. That is a second copy of details belonging to `welch`, and a change to the window or overlap would have to be repeated in the test.

I want `welch` to divide by the window power it actually used and the number of segments it actually summed. White noise of some variance then reads that variance in each bin on average. For N = 1024 and 511 segments the factor is 384 * 511 = 196224, so a white error of q^2/4 shows up today as about 49056 q^2 per bin. With the normalisation, and the error expressed in steps, the same bin reads about 0.25.

Once that scale is fixed, the model becomes a function of frequency only and belongs with the taps it is made from. I make it a member of `DitherCase`, in squared steps. The formulas are the ones used now with q^2 divided out: SHAPED gives 0.25 / 4 = 0.0625 at DC and 6.25 / 4 = 1.5625 at Nyquist, and HI-PASS rises from 1/12 to 0.75. The ratio of measured to expected power is unchanged apart from floating-point rounding, so the 1 dB limit per octave band keeps its meaning.

Keeping the sum and merely passing the scale factors out would also work, but then each caller would still have to remember to apply them. Putting the normalisation inside is simpler, and it suits a comparison that now involves two channels. One consequence is that an input shorter than one segment would divide zero by zero. The spectrum test passes 262144 samples, so this does not arise there.

For the spectrum I compare each channel with the model on its own. Averaging the two first would be shorter, but a channel that is too loud could then hide one that is too quiet. The failure message needs the channel number next to the band limits. The silence check likewise builds one set per channel.

I deliberately do not require the two channels to carry different noise. The comparisons here describe the power of each channel's error and say nothing about correlation between channels, so an expectation about that would be a guess. I also stay with 16 bits, because the model and the step size are worked out for that depth.

What remains to be confirmed by running the suite is that the right channel meets the same limits as the left. I expect it to, since the output stage probably applies the same dither and feedback filter to both. The comments about the unnormalised sum and the model scaled to match it also need to change, because they would otherwise describe a convention that no longer holds.

@@ -21,16 +21,17 @@
 // state with values worked out by hand. Most tests follow one path: construct a processor, set
 // parameters by id, prepare it, render blocks, then check. The safety-gain, energy-ratio and
 // engine-switch tests also call single stage methods or read internal fields, because block output
-// alone would not expose those values. The dither spectrum test relies on the averaged power
-// estimate below and on a model scaled in the same way. The tests share no processor, so each one
-// starts from a fresh state.
+// alone would not expose those values. The dither error is measured in 16-bit steps; the averaged
+// power estimate below is normalised, so it compares directly with the model of each dither type.
+// The tests share no processor, so each one starts from a fresh state.
 constexpr double pi = juce::MathConstants<double>::pi;
 
 // Converts an amplitude ratio, not a power: 0.5 gives about -6.02. Powers in this file use 10 *
 // log10 directly.
 double dB (double v) { return 20.0 * std::log10 (v); }
 
-// Welch estimate (Hann, 50 % overlap) of the power spectrum of x, unnormalised, bins 0..N/2.
+// Welch estimate (Hann, 50 % overlap) of the power spectrum of x, bins 0..N/2, normalised so that
+// white noise reads its variance in each bin on average.
 std::vector<double> welch (const std::vector<double>& x, int N)
 {
     // A real signal of N samples has N / 2 + 1 distinct bins, DC and Nyquist included.
@@ -40,6 +41,11 @@
     // to a constant and the samples away from the ends get equal weight.
     for (int i = 0; i < N; ++i)
         window[(size_t) i] = 0.5 - 0.5 * std::cos (2.0 * pi * i / N);
+    // White noise of variance sigma^2 has an expected bin power of sigma^2 times the sum of the
+    // squared window, which is 3N / 8: 384 for N = 1024.
+    double windowPower = 0.0;
+    for (const double w : window)
+        windowPower += w * w;
     // The FFT takes the exponent, so N has to be a power of two: 1024 gives order 10.
     const int order = (int) std::lround (std::log2 (N));
     juce::dsp::FFT fft (order);
@@ -48,6 +54,7 @@
     std::vector<float> data ((size_t) 2 * N);
     // Only full segments are used; a tail shorter than N is dropped. With 262144 samples and N =
     // 1024 this gives 262144 / 512 - 1 = 511 segments.
+    int segments = 0;
     for (size_t start = 0; start + (size_t) N <= x.size(); start += (size_t) N / 2)
     {
         // The previous pass left its magnitudes in this buffer, so it is cleared before the next
@@ -60,9 +67,12 @@
         fft.performFrequencyOnlyForwardTransform (data.data(), true);
         for (size_t k = 0; k < psd.size(); ++k)
             psd[k] += (double) data[k] * (double) data[k];
-    }
-    // This is a plain sum over the segments. A caller that wants absolute levels has to account
-    // for the segment count and the window's power.
+        ++segments;
+    }
+    // The sum still carries the segment count and the window's power. Without them the result is an
+    // absolute level that does not depend on N or on the length of x.
+    for (auto& v : psd)
+        v /= windowPower * segments;
     return psd;
 }
 
@@ -75,7 +85,38 @@
     int type;
     std::vector<double> taps;
     bool differencedNoise;
+
+    // Expected error power at w radians per sample, in squared steps. Without taps and without
+    // differencing it is 1/4 at every frequency, the white error of plain triangular dither.
+    double errorPower (double w) const
+    {
+        // std::norm is the squared magnitude: 0 at DC and 4 at Nyquist. The differenced model
+        // therefore rises from 1/12 to 1/12 + 4/6 = 0.75.
+        if (differencedNoise)
+            return 1.0 / 12.0 + std::norm (1.0 - std::polar (1.0, -w)) / 6.0;
+
+        std::complex<double> h = 1.0;
+        // For the taps 1.0 and -0.5, h is 1 - 1 + 0.5 = 0.5 at DC and 1 + 1 + 0.5 = 2.5 at Nyquist,
+        // so noise power moves from 0.25 to 6.25 times the white level.
+        for (size_t j = 0; j < taps.size(); ++j)
+            h -= taps[j] * std::polar (1.0, -w * (double) (j + 1));
+        // 1/4 is the sum of the dither part 1/6 and the rounding part 1/12.
+        return std::norm (h) / 4.0;
+    }
 };
+
+// One 16-bit step, the unit of the dither error.
+constexpr double step16 = 1.0 / 32768.0;
+
+// Output minus input of one channel, in steps. The subtraction is done in double, so it adds no
+// rounding of its own to an error of about one step.
+std::vector<double> errorInSteps (const std::vector<float>& out, const std::vector<float>& in)
+{
+    std::vector<double> error (in.size());
+    for (size_t i = 0; i < error.size(); ++i)
+        error[i] = ((double) out[i] - (double) in[i]) / step16;
+    return error;
+}
 } // namespace
 
 // Triangular dither spans one step either side of zero, so rounding silence can only give -1, 0 or
@@ -95,10 +136,9 @@
     // One 16-bit step. It is a power of two, so its multiples are exact in float and can be
     // compared without a tolerance.
     const float q = 1.0f / 32768.0f;
-    std::set<float> values;
+    // Each channel has to reach all three values by itself.
     for (const auto& ch : out)
-        values.insert (ch.begin(), ch.end());
-    EXPECT_EQ (values, (std::set<float> { -q, 0.0f, q }));
+        EXPECT_EQ (std::set<float> (ch.begin(), ch.end()), (std::set<float> { -q, 0.0f, q }));
 
     // Switched off, the samples pass untouched.
     setParam (p, "lim_dither_en", 0.0f);
@@ -107,13 +147,51 @@
     EXPECT_EQ (render (p, in, 512), in);
 }
 
+// A constant level between two steps cannot be written in 16 bits, but triangular dither makes the
+// output average to it, with an error power of 1/6 + 1/12 = 1/4 squared step at any level. Noise
+// spread evenly over the same range would give the same three values on silence, but its error
+// power would move with the level, from 1/2 on silence to 1/4 halfway between two steps.
+TEST (OutputStageDither, TpdfKeepsLevelsBetweenStepsAtAConstantErrorPower)
+{
+    // Levels in steps. Multiples of 1/8 step are exact in float, so the input adds no error.
+    for (const double level : { 0.125, 0.25, 0.5, -0.375, 100.25 })
+    {
+        SCOPED_TRACE (level);
+        MasteringChainProcessor p;
+        powerOffUnits (p);
+        setParam (p, "lim_dither_en", 1.0f);
+        setParam (p, "lim_dither_type", 0.0f);
+        setParam (p, "lim_bitdepth", 1.0f); // 16
+        prepare (p, 48000.0, 512);
+
+        const std::vector<std::vector<float>> in (2, std::vector<float> (96000, (float) (level * step16)));
+        const auto out = render (p, in, 512);
+        for (size_t ch = 0; ch < in.size(); ++ch)
+        {
+            const auto error = errorInSteps (out[ch], in[ch]);
+            double sum = 0.0, power = 0.0;
+            for (const double e : error)
+            {
+                sum += e;
+                power += e * e;
+            }
+            // Over 96000 samples both averages have a standard deviation below 0.002.
+            const double count = (double) error.size();
+            EXPECT_NEAR (sum / count, 0.0, 0.01) << "mean error, channel " << ch;
+            EXPECT_NEAR (power / count, 0.25, 0.0125) << "error power, channel " << ch;
+        }
+    }
+}
+
 TEST (OutputStageDither, ErrorSpectrumFollowsTheShapingFilter)
 {
+    // q is one 16-bit step. Both channels are compared, each by itself.
     // A -40 dBFS sine at 16 bits; the spectrum of (output - input) per octave band against the
     // error-feedback response |1 - sum c_j e^{-iw(j+1)}|^2 times the white error of TPDF
     // dither plus rounding (q^2/6 + q^2/12). For HI-PASS the dither itself is differenced:
     // rounding q^2/12 plus q^2/6 |1 - e^{-iw}|^2.
     const std::vector<DitherCase> cases {
+        { "TPDF", 0, {}, false },
         { "SHAPED", 2, { 1.0, -0.5 }, false },
         { "Optical", 3, { 1.6, -1.0, 0.3 }, false },
         { "HEAVY", 4, { 2.412, -3.370, 3.937, -4.174, 3.353, -2.205, 1.281, -0.569, 0.0847 }, false },
@@ -123,7 +201,6 @@
     // 2^18 samples are about 5.5 s, enough to average 511 segments. With N = 1024 a bin is 46.875
     // Hz wide.
     const int total = 1 << 18, N = 1024;
-    const double q = 1.0 / 32768.0;
 
     for (const auto& c : cases)
     {
@@ -139,57 +216,22 @@
         // and the error behaves like noise.
         const auto in = sine (2, total, 1000.0, rate, 0.01);
         const auto out = render (p, in, 512);
-        // Only the left channel is analysed. The subtraction is done in double, so it adds no
-        // rounding of its own to an error of about one step.
-        std::vector<double> error ((size_t) total);
-        for (size_t i = 0; i < error.size(); ++i)
-            error[i] = (double) out[0][i] - (double) in[0][i];
-        const auto psd = welch (error, N);
-
-        // Expected power per bin: sigma^2 |H|^2 with the same window gain as the estimate.
-        double windowPower = 0.0;
-        // White noise of variance sigma^2 has an expected bin power of sigma^2 times the sum of
-        // the squared window, which is 3N / 8 = 384 here.
-        for (int i = 0; i < N; ++i)
-            windowPower += std::pow (0.5 - 0.5 * std::cos (2.0 * pi * i / N), 2.0);
-        // Matches the number of segments the estimate sums, so both sides can be compared without
-        // normalising either.
-        const double segments = (double) (total / (N / 2) - 1);
-        std::vector<double> model (psd.size());
-        for (size_t k = 0; k < psd.size(); ++k)
-        {
-            const double w = 2.0 * pi * (double) k / N;
-            if (c.differencedNoise)
-            {
-                // std::norm is the squared magnitude: 0 at DC and 4 at Nyquist. The model
-                // therefore rises from q^2 / 12 to q^2 * (1/12 + 4/6) = 0.75 q^2.
-                const double h = std::norm (1.0 - std::polar (1.0, -w));
-                model[k] = q * q / 12.0 + q * q / 6.0 * h;
-            }
-            else
-            {
-                std::complex<double> h = 1.0;
-                // For the taps 1.0 and -0.5, h is 1 - 1 + 0.5 = 0.5 at DC and 1 + 1 + 0.5 = 2.5 at
-                // Nyquist, so noise power moves from 0.25 to 6.25 times the white level.
-                for (size_t j = 0; j < c.taps.size(); ++j)
-                    h -= c.taps[j] * std::polar (1.0, -w * (double) (j + 1));
-                // q^2 / 4 is the sum of the dither part q^2 / 6 and the rounding part q^2 / 12.
-                model[k] = q * q / 4.0 * std::norm (h);
-            }
-            model[k] *= windowPower * segments;
-        }
+        const std::vector<double> psd[2] { welch (errorInSteps (out[0], in[0]), N),
+                                           welch (errorInSteps (out[1], in[1]), N) };
 
         // Octave bands from 187.5 Hz to Nyquist.
         for (int lo = 4; lo < N / 2; lo *= 2)
         {
-            double measured = 0.0, expected = 0.0;
+            double measured[2] {}, expected = 0.0;
             for (int k = lo; k < 2 * lo; ++k)
             {
-                measured += psd[(size_t) k];
-                expected += model[(size_t) k];
+                for (size_t ch = 0; ch < 2; ++ch)
+                    measured[ch] += psd[ch][(size_t) k];
+                expected += c.errorPower (2.0 * pi * k / N);
             }
-            EXPECT_NEAR (10.0 * std::log10 (measured / expected), 0.0, 1.0)
-                << "band " << lo * rate / N << " .. " << 2 * lo * rate / N << " Hz";
+            for (size_t ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (10.0 * std::log10 (measured[ch] / expected), 0.0, 1.0)
+                    << "channel " << ch << " band " << lo * rate / N << " .. " << 2 * lo * rate / N << " Hz";
         }
     }
 }
